When two runs on the host are live at once and their preview settings name the same port, both get the same preview link. The port can normally serve only one of them, so the second run's link may open the first run's page, and a reviewer ends up judging the wrong work. A host run whose preview address is already shown by another live run, in its own project or in another local one, should get no preview link. Its recent events should say which issue has the port. Host runs without such a clash keep their link as today.

The preview link of a host run comes from one branch of `runWorker`. When `preview.applies()` is true, the branch builds a loopback address from `*preview.port` and passes it to `entry->setPreviewURL`. It looks at nothing except the run's own configuration. The link is therefore a claim about a port that nobody has compared with the other live runs.

That is fine for a single run, but it goes wrong as soon as two host runs overlap. Runs of one project normally share the same workflow, so they probably share the same port too, and two projects can easily choose the same common development port. Only one server can normally listen on that address. The run that comes second still advertises it, and whoever follows its link sees the other issue's application with nothing to warn them.

Take port 3000 and two host runs, A and then B. Today A gets the loopback link with port 3000, and B gets exactly the same link. With the check in place A still gets it, because no other live run shows that address yet. B finds A as the holder, its `previewURL()` stays empty, and its recent events gain the text "no preview link: port 3000 is already taken by the preview of" followed by A's issue identifier. If B uses port 4000 instead, the ports differ and both runs have a link, as they do now.

The first design question is where to look for the other run. `orchestrator.running()` covers one project only, whereas the port belongs to the machine. `OrchestratorHost::orchestrators()` lists every local project's orchestrator, including the asking one, and an empty list means that the orchestrator counts itself alone. I follow that contract: I search the list when it has entries, and the run's own orchestrator when the list is empty or there is no host application.

The second question is what counts as the same address. Comparing whole `QUrl` values would treat an address with a trailing slash and one without it as different, although they reach the same server. I compare host and port instead. This also covers a sandboxed run whose preview is forwarded to the same loopback port, provided its link uses the same numeric host, which is probably so but still has to be checked. A preview on a remote host does not match, because its host differs.

I considered moving the second run to a free port. The port comes from the project's settings, and the agent probably starts its server on that configured port, so a different number in the link would point at nothing. Failing the run would be far too harsh, since a preview is a convenience and the work itself can go on. Leaving the link out is the honest answer, and `previewURL()` is already optional, so a run without a link is an ordinary state for its readers.

A missing link with no explanation would look like a fault, so the run should say why. `RunningEntry::appendRecentEvent` suits this: it belongs to the run concerned, and the live views list those events. I use `AgentEventKind::OtherMessage`, the default kind of a `RecentEvent`, because this is neither a turn nor a failure. The time comes from `orchestrator->now()`, so a test with its own clock gets a predictable value.

Some edge cases need care. The search skips the entry it is asked about, so a run can never be blocked by itself. `runWorker` may hold a null `orchestrator` at this point, because the object can disappear while the login environment is awaited. In that case there is nothing to search and the link is set as before. The dereference for the event is safe, because a holder can only be found when the orchestrator exists. Nothing suspends between the search and `setPreviewURL`, and entries live on the main thread, so two runs that start close together cannot both find the address free.

There is also a benefit at the end of a run. The host has `stopPreviewRoute`, which closes the local preview port of a finished run and takes the preview address. With two runs holding the same address, the first to finish probably asks for the address that the other still shows. With one holder per address among host runs, that confusion does not arise. The sandbox branch of `runWorker` and the call to `runAttempt` need no change, and the comment at the top of the file should mention the new rule.

A test should put one entry with a loopback preview on port 3000 into `running()`, start a second host run with the same port, and expect an empty `previewURL()` and an event that names the first issue. A second case should place the holder in another orchestrator returned by the host. Two further cases, one with different ports and one with a null orchestrator, should still give the run its link and add no such event. What remains to be checked is whether `runAttempt` derives anything from the entry's link rather than from the configuration.

@@ -2,9 +2,11 @@
  * Carries one dispatched issue from start to exit handling, and supplies the helpers a run and the
  * project views need. runWorkerTask waits for the login shell's path, awaits runWorker and passes
  * its result to handleWorkerExit. runWorker completes a private snapshot, prepares a sandbox when
- * the provider calls for one, awaits runAttempt and releases the sandbox afterwards. The
- * replaceable steps come from one process-wide WorkerServices object. The orchestrator is held
- * through a QPointer because it can be destroyed while a coroutine is suspended.
+ * the provider calls for one, awaits runAttempt and releases the sandbox afterwards. A host run
+ * gets its preview link there too, unless another live run already shows a preview at that
+ * address. The replaceable steps come from one process-wide WorkerServices object. The
+ * orchestrator is held through a QPointer because it can be destroyed while a coroutine is
+ * suspended.
  */
 #include "orchestrator/Worker.h"
 #include "orchestrator/OrchestratorSubsystems.h"
@@ -26,7 +28,10 @@
 #include "tracker/TrackerAdapter.h"
 #include "workspace/GitWorkspaceDelivery.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <utility>
 
 namespace corvane {
 
@@ -45,6 +50,38 @@
         return delivery.publish(workspace, issue, note, knownReviewLink);
     };
     return services;
+}
+
+// Where a host run's preview is reached: the agent starts it on this machine's loopback.
+QUrl hostPreviewURL(const PreviewSettings &preview)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(*preview.port) + u'/');
+}
+
+// The live run other than `entry` that already shows its preview at the host and port of `url`;
+// null when there is none. A port belongs to the machine, so every local project is searched; a
+// host application that lists no orchestrators, or none at all, leaves the run's own project.
+std::shared_ptr<RunningEntry> previewHolder(const Orchestrator &orchestrator, const RunningEntry &entry,
+                                            const QUrl &url)
+{
+    const auto holderIn = [&entry, &url](const Orchestrator &project) -> std::shared_ptr<RunningEntry> {
+        for (const auto &other : project.running()) {
+            const std::optional<QUrl> &shown = other->previewURL();
+            if (other.get() != &entry && shown && shown->host() == url.host() && shown->port() == url.port())
+                return other;
+        }
+        return nullptr;
+    };
+    QList<Orchestrator *> projects;
+    if (const OrchestratorHost *host = orchestrator.app())
+        projects = host->orchestrators();
+    if (projects.isEmpty())
+        return holderIn(orchestrator);
+    for (const Orchestrator *project : std::as_const(projects)) {
+        if (const auto holder = holderIn(*project))
+            return holder;
+    }
+    return nullptr;
 }
 
 // The failure result for a provider without a preparation step. Cloudflare has its own prefix and
@@ -122,8 +159,20 @@
         if (failure)
             co_return *failure;
     } else if (const PreviewSettings &preview = prepared->config.preview; preview.applies()) {
-        // On the host the preview listens where the agent starts it, on this machine's loopback.
-        entry->setPreviewURL(QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(*preview.port) + u'/'));
+        const QUrl url = hostPreviewURL(preview);
+        std::shared_ptr<RunningEntry> holder;
+        if (orchestrator)
+            holder = previewHolder(*orchestrator, *entry, url);
+        // A second link to the same port would open the other run's page, so this run goes without
+        // one and its recent events say why. Nothing suspends between the search and the
+        // assignment, so two runs cannot both find the address free.
+        if (holder) {
+            const QString reason = QStringLiteral("no preview link: port %1 is already taken by the preview of %2")
+                                       .arg(QString::number(url.port()), holder->issue().identifier);
+            entry->appendRecentEvent(RecentEvent{orchestrator->now(), AgentEventKind::OtherMessage, reason});
+        } else {
+            entry->setPreviewURL(url);
+        }
     }
     // The attempt gets the completed copy through a pointer to const, so preparation has to finish
     // changing it before this point.
